The tests for refused and failed settings saves leave out several invalid inputs and failure points. Validation is tried with four bad records, none of which has a bad result command. A first password is not followed through a failed write of settings.json, an existing credential is not followed through a failing commands store, and an unreadable secret is tried only with a non-empty password. Cover these cases, and check that each one leaves the settings, the credential and the commands store as they were. A half-undone save could lose the user's backup password, so this matters.

SaveSettings touches up to four things: the secret file, settings.json, the protected commands store and the settings in memory. A save that is refused or fails midway has to leave them all as they were. The tests check this unevenly: each failure test looks at some of the four places and at one way of getting there. I want to fill in the combinations that a client or a broken disk can plausibly produce.

The simplest gap is the request without settings. The present test sends it as privileged, without a password, and compares only the text of settings.json. If the service stored a credential before noticing the missing settings, this test would not see it, because no password is sent and the secret path is not examined. I send a password with the flag set, and I check the secret file, the memory snapshot and the commands record besides the file.

The same request is worth sending without privilege too. The documented order of the save puts the missing settings first, so the answer should be "settings are required" for either kind of client. The present comment says that the request is privileged so that the client's rights do not stop it. That reason no longer holds once both kinds are sent, so the comment has to change with the loop.

The refused command change sends a changed time-out of 61, a password and no sources. After it, settings.json, the secret file and the commands record are compared, but not the memory. A change applied in memory and not yet written would pass unnoticed and would reach the disk with the next successful save. One equality against initial_ closes that, in the same form as the other refusal tests use.

The validation table has four entries: no source, no destination, a bad time and a bad backend. None of them concerns a result command, although ValidateForSave also applies the command rules. I add an unknown condition, a relative executable, a line feed in the arguments, and time-outs of 0 and 91, which lie just outside the permitted range of 1 to 90. The commands carry the condition "success" where the other fields matter, because a command that never runs is accepted without further checks.

Three more entries concern the rest of the record: a source list holding only blanks, a source that is a folder such as C:\Users, and schema version 2. The blank list differs from a missing one, since the list exists and only becomes empty through normalising. I do not spell out the expected messages. The loop already derives the text by normalising and validating a copy, and its ASSERT_FALSE on want fails the test if one of my entries turns out to be valid. That is safer than repeating the validator's wording.

With invalid commands in the table, the commands store becomes relevant to that loop. Take the entry with time-out 91: the request differs from the stored commands, so a save that wrote the store before validating would leave one entry in commands_saved_. I therefore check in each round that the record is empty. For the four present entries this check adds little, but for the command entries it has something to catch.

The failure at the commands store is tested now only for a first password, where undoing means deleting the new secret file. When a credential already exists, undoing means putting the old bytes back, which is a different branch of the recovery. I add a test that first stores "old-secret-pw" through a real save, then makes the store fail. It does this once for a new password and once for an empty password with the flag set, because clearing also replaces the file and has to be undone in the same way.

The starting state of that test needs some care. Storing the password through a request keeps the flag, the file and the memory consistent, but it also resets connection_ok. If it stayed false, the failed save could not be caught changing it. So I set it to true in memory and save once more without a password, which writes it to settings.json. From there, a request with "n3w-Secret-pw" and a failing store must return "commands store: injected", and afterwards the secret bytes, the settings text and the memory must equal the snapshots, with connection_ok still true.

I compare the secret as raw bytes and then also load the password. Sealing uses a fresh nonce, so saving the old password again would probably give different bytes. Loading it as well shows that the master key still opens the file. I considered extending the first-password test with these cases, but its expectation that no secret file exists is the opposite of what is needed here, and a separate test reads more clearly.

The first-password test gains a different step: a second attempt. After the injected error is cleared, the identical request must succeed. Under the present lines the test ends with commands_saved_ holding one entry and no secret file. With the new lines it goes on to expect two entries, the stored password "first-pw", password_configured true and the changed commands in memory. A recovery that left an obstacle behind, or a lock held, would show up here, and a retry is what a user would naturally do.

The failure to write settings.json has the mirrored gap: it is tested with an existing credential but not with a first one. I put a folder with a child in place of settings.json, as that test does, and send "first-pw" together with a changed command. The new secret file must be gone, memory must equal initial_, and the commands record must be empty because the store comes after settings.json. Without the changed command the last check would prove nothing, since unchanged commands are not sent to the store at all.

The unreadable secret is tried with "pw" only. An empty password with the flag set also replaces the credential, so it needs the old file for recovery just as much and must stop in the same way. I run both forms and add the memory check. The opposite case deserves its own test: a save that sends no password has no business with the secret file, so a folder at that path must not prevent a change of the schedule time to 22:15. Otherwise a damaged credential would block every settings change.

No production code has to change for this, because each expectation follows from the documented order of a save and from its promise that a failure leaves memory unchanged. The checks that exist now are all kept, some of them inside a loop, and the hook and helpers of the fixture are enough as they are. What I leave out is the case where restoring the old credential fails as well, since it needs a fault in the middle of a save that this fixture has no ready way to inject.

@@ -132,15 +132,22 @@
 };
 
 TEST_F(SettingsSaveTest, NoSettingsIsRefused) {
-  ipc::Request r = Req(stored_);
-  // Sent as privileged, so the missing settings are what stops the request, not the client's
-  // rights.
+  // A password goes along, so an absent secret file shows that the request stopped before the
+  // credential was written.
+  ipc::Request r = Req(stored_, "pw", true);
   r.Settings.reset();
   const std::string before = ReadText(paths_.Settings);
-  ipc::Response reply = Save(r, true);
-  EXPECT_EQ(reply.Type, "Error");
-  EXPECT_EQ(reply.Error, "settings are required");
-  EXPECT_EQ(ReadText(paths_.Settings), before);
+  // The missing settings are the first rule, so the client's rights make no difference.
+  for (const bool privileged : {true, false}) {
+    SCOPED_TRACE(privileged ? "privileged" : "not privileged");
+    ipc::Response reply = Save(r, privileged);
+    EXPECT_EQ(reply.Type, "Error");
+    EXPECT_EQ(reply.Error, "settings are required");
+    EXPECT_EQ(ReadText(paths_.Settings), before);
+    EXPECT_FALSE(Exists(paths_.Secret));
+    EXPECT_TRUE(commands_saved_.empty());
+    EXPECT_EQ(sched_->Get(), initial_);
+  }
 }
 
 // The stored credential and password_configured for each way of sending a password;
@@ -261,6 +268,7 @@
   ipc::Response refused = Save(Req(sent, "pw", true));
   EXPECT_EQ(refused.Type, "Error");
   EXPECT_EQ(refused.Error, "コマンド設定の変更には管理者権限が必要です");
+  EXPECT_EQ(sched_->Get(), initial_);
   EXPECT_EQ(ReadText(paths_.Settings), before);
   EXPECT_FALSE(Exists(paths_.Secret));
   EXPECT_TRUE(commands_saved_.empty());
@@ -351,6 +359,29 @@
       {"no destination", [](config::Settings& s) { s.Connection.Path.clear(); }},
       {"bad time", [](config::Settings& s) { s.Schedule.Time = "25:00"; }},
       {"bad backend", [](config::Settings& s) { s.Connection.Backend = "ftp"; }},
+      {"blank source", [](config::Settings& s) { s.SourcePaths = std::vector<std::string>{"  "}; }},
+      {"source is a folder",
+       [](config::Settings& s) { s.SourcePaths = std::vector<std::string>{"C:\\Users"}; }},
+      {"schema version", [](config::Settings& s) { s.SchemaVersion = 2; }},
+      // The commands below run on success, because one that never runs is valid whatever its
+      // other fields hold.
+      {"command condition", [](config::Settings& s) { s.Commands[0].Condition = "always"; }},
+      {"command with relative path",
+       [](config::Settings& s) {
+         s.Commands[0] = config::Command{"success", "tools\\a.exe", "", 30};
+       }},
+      {"command with line feed",
+       [](config::Settings& s) {
+         s.Commands[0] = config::Command{"success", "C:\\tools\\a.exe", "-x\n-y", 30};
+       }},
+      {"command time-out too short",
+       [](config::Settings& s) {
+         s.Commands[1] = config::Command{"success", "C:\\tools\\a.exe", "", 0};
+       }},
+      {"command time-out too long",
+       [](config::Settings& s) {
+         s.Commands[1] = config::Command{"success", "C:\\tools\\a.exe", "", 91};
+       }},
   };
   const std::string before = ReadText(paths_.Settings);
   for (const auto& [name, change] : cases) {
@@ -370,6 +401,9 @@
     ipc::Response reply = Save(Req(sent, "pw", true), true);
     EXPECT_EQ(reply.Type, "Error");
     EXPECT_EQ(reply.Error, want.error().message());
+    // The command cases differ from the stored commands, so only the refusal keeps them from the
+    // store.
+    EXPECT_TRUE(commands_saved_.empty());
     EXPECT_EQ(ReadText(paths_.Settings), before);
     EXPECT_FALSE(Exists(paths_.Secret));
     EXPECT_EQ(sched_->Get(), initial_);
@@ -418,6 +452,53 @@
   EXPECT_FALSE(Exists(paths_.Secret));
   EXPECT_EQ(ReadText(paths_.Settings), before);
   EXPECT_EQ(sched_->Get(), initial_);
+
+  // The same request goes through once the store works again: the undone save left nothing behind
+  // that blocks a second attempt.
+  commands_error_.reset();
+  ipc::Response again = Save(Req(sent, "first-pw"), true);
+  ASSERT_TRUE(again.OK) << again.Error;
+  EXPECT_EQ(commands_saved_.size(), 2u);
+  EXPECT_EQ(StoredPassword(), "first-pw");
+  EXPECT_TRUE(sched_->Get().Connection.PasswordConfigured);
+  EXPECT_EQ(sched_->Get().Commands, sent.Commands);
+}
+
+// A stored password whose replacement or clearing fails at the commands store: the
+// old secret file comes back byte for byte, and memory and settings.json stay.
+TEST_F(SettingsSaveTest, CommandsFailureRestoresTheOldSecretAndSettings) {
+  ASSERT_TRUE(Save(Req(stored_, "old-secret-pw"), true).OK);
+  // That save reset connection_ok. It is made true again, in memory and on disk, because a
+  // password sent below would reset it and a failed save must not.
+  sched_->settings_locked().Connection.ConnectionOK = true;
+  ASSERT_TRUE(Save(Req(sched_->Get()), true).OK);
+  const config::Settings held = sched_->Get();
+  ASSERT_TRUE(held.Connection.PasswordConfigured);
+  ASSERT_TRUE(held.Connection.ConnectionOK);
+  const std::string before = ReadText(paths_.Settings);
+  const std::string old_secret = ReadText(paths_.Secret);
+
+  struct Case {
+    const char* name;
+    std::string password;
+    bool provided;
+  };
+  const std::vector<Case> cases = {{"changed", "n3w-Secret-pw", false}, {"cleared", "", true}};
+  commands_error_ = Error("commands store: injected");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_saved_.clear();
+    config::Settings sent = held;
+    sent.Commands[0] = config::Command{"failure", "C:\\tools\\a.exe", "", 10};
+    ipc::Response reply = Save(Req(sent, c.password, c.provided), true);
+    EXPECT_EQ(reply.Type, "Error");
+    EXPECT_EQ(reply.Error, "commands store: injected");
+    EXPECT_EQ(commands_saved_.size(), 1u);
+    EXPECT_EQ(ReadText(paths_.Secret), old_secret);
+    EXPECT_EQ(StoredPassword(), "old-secret-pw");
+    EXPECT_EQ(ReadText(paths_.Settings), before);
+    EXPECT_EQ(sched_->Get(), held);
+  }
 }
 
 // An existing secret file comes back byte for byte when settings.json cannot be
@@ -443,17 +524,52 @@
   EXPECT_FALSE(sched_->Get().Connection.PasswordConfigured);
 }
 
-// A secret file that cannot be read (not merely absent) stops the save.
+// A first password whose save fails at settings.json: the new secret file goes
+// again, and the commands store, which comes later, is not reached.
+TEST_F(SettingsSaveTest, SettingsWriteFailureRemovesTheNewSecret) {
+  std::filesystem::remove(paths_.Settings);
+  std::filesystem::create_directories(paths_.Settings + "/x");
+  config::Settings sent = stored_;
+  // Without a changed command the store would not be called in any case.
+  sent.Commands[0] = config::Command{"failure", "C:\\tools\\a.exe", "", 10};
+  ipc::Response reply = Save(Req(sent, "first-pw"), true);
+  EXPECT_EQ(reply.Type, "Error");
+  EXPECT_FALSE(reply.Error.empty());
+  EXPECT_FALSE(Exists(paths_.Secret));
+  EXPECT_TRUE(commands_saved_.empty());
+  EXPECT_EQ(sched_->Get(), initial_);
+}
+
+// A secret file that cannot be read (not merely absent) stops a save that sends a
+// password, an empty one included.
 TEST_F(SettingsSaveTest, UnreadableSecretStopsTheSave) {
   // A folder at the secret's path makes reading fail with something other than "not found".
   // Treating that as no credential would lose the state needed to undo a failed save.
   std::filesystem::create_directories(paths_.Secret);
   const std::string before = ReadText(paths_.Settings);
-  ipc::Response reply = Save(Req(stored_, "pw"), true);
-  EXPECT_EQ(reply.Type, "Error");
-  EXPECT_FALSE(reply.Error.empty());
-  EXPECT_EQ(ReadText(paths_.Settings), before);
-  // The obstacle is still a folder: the save neither removed nor replaced it.
+  const std::vector<std::pair<std::string, bool>> passwords = {{"pw", false}, {"", true}};
+  for (const auto& [password, provided] : passwords) {
+    SCOPED_TRACE(provided ? "cleared" : "changed");
+    ipc::Response reply = Save(Req(stored_, password, provided), true);
+    EXPECT_EQ(reply.Type, "Error");
+    EXPECT_FALSE(reply.Error.empty());
+    EXPECT_EQ(ReadText(paths_.Settings), before);
+    EXPECT_EQ(sched_->Get(), initial_);
+    // The obstacle is still a folder: the save neither removed nor replaced it.
+    EXPECT_TRUE(std::filesystem::is_directory(paths_.Secret));
+  }
+}
+
+// A save without a password has no use for the secret file, so an unreadable one
+// does not keep the other settings from changing.
+TEST_F(SettingsSaveTest, UnreadableSecretDoesNotStopASaveWithoutPassword) {
+  std::filesystem::create_directories(paths_.Secret);
+  config::Settings sent = sched_->Get();
+  sent.Schedule.Time = "22:15";
+  ipc::Response reply = Save(Req(sent), true);
+  ASSERT_TRUE(reply.OK) << reply.Error;
+  EXPECT_EQ(sched_->Get().Schedule.Time, "22:15");
+  EXPECT_FALSE(sched_->Get().Connection.PasswordConfigured);
   EXPECT_TRUE(std::filesystem::is_directory(paths_.Secret));
 }
 
